In the tests' shaft harness, TapIn finds its target below the given root only by a single object name, while Tap also takes a path. When two active objects below the root share a name, a test cannot reach the later one. TapIn should accept paths such as "GameOver/RetryButton", with plain names working as before.

FindBelow walks the hierarchy depth-first and tests each active child with child.Name() == name. The whole argument is compared with one object's own name, so a slash has no special meaning. A plain name picks the first match in child order, and a caller cannot say which of two equally named objects it wants. Tap is documented to take a name or a path, so the scoped variant is the weaker of the two.

I want to keep the walk as it is and change only the test made on each child. A new helper, IsNamed, compares the object with the last part of the path, then moves up through parent() and compares the earlier parts. The alternative is to descend from the root one part at a time. That needs backtracking when the first part matches a branch that lacks the rest, whereas checking upwards from each candidate lets the existing walk simply go on to the next one. It also lets a path begin at any parent, including the search root or something above it, so a full path that suits Tap should probably work here too.

Suppose the root holds Pause and then GameOver, each with an active RetryButton. Today "GameOver/RetryButton" equals no object's name, so FindBelow returns nullptr. With IsNamed, the button under Pause matches the last part, but its parent is not GameOver, so it is rejected and the walk reaches the button under GameOver. Plain "RetryButton" has no slash, so the first comparison decides, and it still gives the button under Pause.

An object whose own name contains a slash still matches, because the whole text is compared before it is split. A path with more parts than the object and its parents together runs out of transforms and fails. Inactive children are still skipped before the test. A test should pin down the two-button case, a path with a wrong parent, and a plain name. The helper takes a std::string_view so that it can shorten the path without copying, hence the extra include.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/input/input_frame.h"
 #include "engine/ui/rect_transform.h"
@@ -76,13 +77,27 @@
 }
 namespace {
 
+// True when nameOrPath is the object's whole name, or when its last part names the object and the
+// parts before it name the parents above, nearest last. A path may begin at any parent, also at
+// the root of a search or above it.
+bool IsNamed(const engine::GameObject& object, std::string_view nameOrPath) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        const auto& name = t->gameObject().Name();
+        if (name == nameOrPath) return true;
+        const std::size_t slash = nameOrPath.rfind('/');
+        if (slash == std::string_view::npos || name != nameOrPath.substr(slash + 1)) return false;
+        nameOrPath = nameOrPath.substr(0, slash);
+    }
+    return false;
+}
+
 // Depth-first in child order: a child is compared before its own children. An inactive child is
-// skipped together with everything under it.
+// skipped together with everything under it. The name may be a path, as IsNamed reads it.
 engine::GameObject* FindBelow(const engine::Transform& t, const std::string& name) {
     for (int i = 0; i < t.childCount(); ++i) {
         engine::GameObject& child = t.GetChild(i).gameObject();
         if (!child.activeInHierarchy()) continue;
-        if (child.Name() == name) return &child;
+        if (IsNamed(child, name)) return &child;
         if (engine::GameObject* found = FindBelow(child.transform(), name)) return found;
     }
     return nullptr;
